The right sensor test says that a bare trigger is not counted, but it places no such trigger, and it does not try a solid object that is no car. Cover both inside the sensor's volume, because a false count would refuse a free lane change.

The test checks that carCount is 1 with one car beside, 2 once the player car joins it, and 0 after both have gone. The comment above the player car also claims that a bare trigger does not count, yet the lines under it only create the player. That half of the claim rests on nothing the test sets up. The same is true of solid things that are not cars: the last expectation of 0 is made with the lane simply emptied. isSolidCarCollider is documented as accepting a solid collider on a traffic car or on the player car, so there are two ways to be rejected, and neither is exercised deliberately here.

For the trigger, I attach it to the body of the car beside instead of leaving it loose in the world. A loose trigger could be rejected merely because it belongs to no car, whereas one riding on a traffic car can only be rejected for being a trigger. It also keeps pace with the moving cars. For the other case I want a solid box with no car above it, and I place it after the neighbours have left, so that the expected count is plainly 0 and the box does not meet the player car.

An expectation that something is not counted is worthless if the object misses the sensor. I therefore put both objects at the centre of the sensor's own collider shape and assert with engine::overlap, after the frames have run, that they are still inside it. The barrier stands still while the car drives on, but at roughly 10 m/s two frames move the car only about a third of a metre, and the barrier is 4 m long.

Today the sequence of counts for car is 1, 2, 0. With the new checks it is 1, 1 with the trigger present, 2 with the player, 0 when the lane empties, and 0 with the barrier in it. A sensor that forgot to look at isTrigger would give 2 at the second check, and one that accepted any solid collider would give 1 at the last. I also check recount() against the barrier, since it returns the fresh count and should agree with carCount.

@@ -145,7 +145,18 @@
   EXPECT_EQ(car.right->carCount, 1);
   EXPECT_EQ(beside.right->carCount, 0);
 
-  // The player counts too; a bare trigger does not.
+  // A trigger riding on the car beside does not count, though it is inside the sensor.
+  auto* sensorBox = car.right->object().get<engine::Collider>();
+  ASSERT_NE(sensorBox, nullptr);
+  auto& probe = beside.body->createChild("Probe");
+  probe.transform().setPosition(sensorBox->worldShape().center);
+  auto& probeBox = probe.add<engine::Collider>();
+  probeBox.isTrigger = true;
+  w.frames(2);
+  ASSERT_TRUE(engine::overlap(sensorBox->worldShape(), probeBox.worldShape()).has_value());
+  EXPECT_EQ(car.right->carCount, 1);
+
+  // The player counts too.
   auto& player = test_support::makePlayerCar(w.e, car.body->transform().position() + engine::vec3(3.4f, 0.f, 3.f));
   w.frames(2);
   EXPECT_EQ(car.right->carCount, 2);
@@ -154,6 +165,16 @@
   player.transform().setPosition(engine::vec3(0.f, 0.f, 400.f));
   w.frames(3);
   EXPECT_EQ(car.right->carCount, 0);
+
+  // Something solid that is no car leaves the lane free.
+  auto& barrier = w.e.create("Barrier");
+  barrier.transform().setPosition(sensorBox->worldShape().center);
+  auto& barrierBox = barrier.add<engine::Collider>();
+  barrierBox.size = engine::vec3(2.f, 2.f, 4.f);
+  w.frames(2);
+  ASSERT_TRUE(engine::overlap(sensorBox->worldShape(), barrierBox.worldShape()).has_value());
+  EXPECT_EQ(car.right->carCount, 0);
+  EXPECT_EQ(car.right->recount(), 0);
 }
 
 // A car beside that makes way switches its body collider off, which the physics ends
